When a take in the loopback alignment test comes out wrong, the failure stops at the first bad sample of the first bad input and shows little more than two sample values. That does not say whether the take is silent, late, early or from another track, and the remaining inputs go unchecked. A failing run should describe the wrong samples of each input as stretches, with what each stretch holds and how far it has moved, and should relate take samples to the injected device faults. What counts as a correct take must stay the same.

The alignment test compares every take sample with the track sample that the cable should have brought there. The comparison is precise, but its failure is not informative. The main branch uses ASSERT_EQ on take[j] inside the sample loop, so the test function returns at the first mismatch. What it prints is a pair of 24-bit values, the input number and one take sample index. Someone reading that learns that the take is wrong, but not in what way.

The likely faults in this area are all displacements or losses. A take may be a block late, a lost block may have moved everything after it, or an input may carry another output's track. Each of these looks the same today, as two unrelated integers. Because the ASSERT leaves the whole test and not just the loop, the inputs after the first bad one are not examined either. It therefore stays unknown whether one channel or all of them are affected.

The information needed for a better answer is already in the data. WriteTrack multiplies the position by an odd constant, and its comment says this is so that a sample in the wrong place cannot pass for the right one. Read the other way round, a sample's value identifies its place in the file it came from. The test holds the played tracks in tracks and the earlier record files in old, so it can look a wrong value up and say where it belongs.

I therefore want the loop to collect wrong samples instead of stopping at one. For each it needs three facts: the index in the take, the value found, and the timeline position t that the cable brings to that index. A small struct, BadSample, holds these. A function, Stretches, turns a list of them into text. It merges neighbouring samples for as long as their description is the same.

The description of a sample is silence, a named file with a distance, or a statement that the value is in no file. The distance is t minus the position found in the file. If it is positive, the sound arrives late, because an earlier part of the track is heard where a later part belongs. If it is negative, the sound is early. Zero is also meaningful: it means a track is heard at its own position where something else was expected, such as silence after a lost block, so it reads as in place.

Take a case with block 1000, in and punch both 0, and a take of 33000 samples, and suppose the program placed it one block late. Under the present lines, input 1 fails at take sample 0, with 0 found where the first sample of track 1 was expected, and the test ends there. That could equally be a dead input. Under the new lines, input 1 reports 33000 wrong samples in two stretches: samples 0 to 999 are silence, and samples 1000 to 32999 are track 1, 1000 frames late. Input 2 then gets its own description.

The simplest alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That would reach every input, but a displaced take would print tens of thousands of failures, each still only a pair of numbers. Another option is to compare whole vectors with one EXPECT_EQ, which says nothing about displacement either and does not fit the slip and crossfade branches, where more than one value is acceptable. Collecting and then describing handles all three branches in the same way.

The rules for what is correct must not move. In the slip window a sample is still accepted if it is silence, its own, or the one a block away on either side. Within 480 samples of either end of a crossfaded take, nothing is compared sample by sample; the loop only counts values that are neither the old sample nor the expected one. I keep that count by first computing whether the sample is the expected one, using that for blended, and then accepting the sample. Everywhere else the sample must equal the track or be silent, as now.

The crossfade check outside the punch range has the same weakness, since it stops at the first changed sample of the record file. It can use the same description, with the file position serving both as the index and as the timeline position. A take that spills past the out point then shows up as a stretch of its track, which is far more direct than a failed boolean. The earlier record files have to be searchable as well, so that old audio in the wrong place is named too.

The length checks need some care. They are ASSERTs because the loops index tracks and old by positions that are only safe when the length is right. Continuing blindly after a wrong length could read past the end of a vector. I make each of them an EXPECT followed by a continue on the same condition, so a wrong length still fails the test and that input is skipped, but the other inputs are examined.

Cost matters a little, because the largest case has eight outputs. Searching every track for each wrong sample would be slow when a whole take is wrong, so Stretches builds a hash map from value to file and position. Googletest evaluates the streamed message only when the expectation fails, so a passing run never builds that map and pays only for an empty vector per input. A take full of noise could break into thousands of stretches, so the text shows the first eight and counts the rest.

One more thing is needed to make the stretches useful with injected faults. The faults string gives positions in stream frames counted from when the device was opened, while the stretches count take samples. The test already computes takeStart, the capture frame at which the take begins. A SCOPED_TRACE after the device is written can state that frame, the cable length and the faults, so a reader can match a lost stretch with the xrun or slip that caused it. It appears only with a failure.

The description runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a test of its own that does not run the program. With ramps as files, where track 1 holds 1 + p at position p, the value 5 at timeline position 12 comes from position 4 and must read as 8 frames late. The value 1021 in a second track starting at 1001 sits at position 20, so at timeline position 14 it is 6 frames early.

That test should also pin down the grouping. Two samples with the same description but a gap between their indexes must form two stretches, and ten isolated samples must give eight lines and a remark about 2 more stretches. An empty list must give an empty text. None of this depends on how the program behaves, and the alignment cases accept exactly the takes they accept today, so the existing suite should be unaffected except in how it fails.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/vif_loop.h"
@@ -23,6 +25,76 @@
   WriteVif(2, 2, 1024, "sr\t500\n");
   EXPECT_NE(RunChecked("x\n", 1).err.find("playback channels at 1000 Hz; the project needs 2 at 500 Hz\n"),
             std::string::npos);
+}
+
+// A sample that is not what it should be: its index in the take (or file), what it holds, and the timeline position
+// that belongs there.
+struct BadSample {
+  std::int64_t at;
+  int value;
+  std::int64_t timeline;
+};
+
+// What the bad samples hold, a line for each stretch of them: silence, one file's samples moved by one distance, or
+// values of no file. WriteTrack gives the samples of a file values that all differ, so a value tells its place. `old`
+// holds the record files as they were before the take (none if the take makes its own).
+std::string Stretches(const std::vector<BadSample>& bad, const std::vector<std::vector<int>>& tracks,
+                      const std::vector<std::vector<int>>& old) {
+  constexpr int kShown = 8;  // noise would make a stretch of every sample
+  std::unordered_map<int, std::pair<std::string, std::int64_t>> places;
+  const auto add = [&](const std::string& kind, const std::vector<std::vector<int>>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      for (std::size_t n = 0; n < files[k].size(); ++n) {
+        places.emplace(files[k][n], std::make_pair(kind + std::to_string(k + 1), static_cast<std::int64_t>(n)));
+      }
+    }
+  };
+  add("track ", tracks);
+  add("record file ", old);
+  const auto held = [&](const BadSample& sample) -> std::string {
+    if (sample.value == 0) return "silence";
+    const auto place = places.find(sample.value);
+    if (place == places.end()) return "in no file";
+    const std::int64_t late = sample.timeline - place->second.second;
+    if (late == 0) return place->second.first + ", in place";
+    return place->second.first + ", " + std::to_string(late > 0 ? late : -late) + " frames " +
+           (late > 0 ? "late" : "early");
+  };
+  std::string text;
+  int stretches = 0;
+  for (std::size_t n = 0; n < bad.size();) {
+    const std::string what = held(bad[n]);
+    std::size_t end = n + 1;
+    while (end < bad.size() && bad[end].at == bad[end - 1].at + 1 && held(bad[end]) == what) ++end;
+    if (++stretches <= kShown) {
+      text += "\n  samples " + std::to_string(bad[n].at) + " to " + std::to_string(bad[end - 1].at) + ": " + what;
+    }
+    n = end;
+  }
+  if (stretches > kShown) text += "\n  and " + std::to_string(stretches - kShown) + " more stretches";
+  return text;
+}
+
+// The description is only read when a take fails, so it is checked here by itself.
+TEST(StretchesTest, TellWhatTheBadSamplesHoldAndHowFarItMoved) {
+  // Position p holds 1 + p in track 1, 1001 + p in track 2 and 2001 + p in record file 1.
+  const std::vector<std::vector<int>> tracks = {Ramp(100, 1), Ramp(100, 1001)};
+  const std::vector<std::vector<int>> old = {Ramp(100, 2001)};
+  EXPECT_EQ(Stretches({}, tracks, old), "");
+  const std::vector<BadSample> bad = {{0, 0, 10},    {1, 0, 11},    {2, 5, 12},  {3, 6, 13},  {4, 1021, 14},
+                                      {7, 2018, 17}, {8, 2019, 18}, {9, -5, 19}, {11, -5, 21}};
+  EXPECT_EQ(Stretches(bad, tracks, old),
+            "\n  samples 0 to 1: silence"
+            "\n  samples 2 to 3: track 1, 8 frames late"
+            "\n  samples 4 to 4: track 2, 6 frames early"
+            "\n  samples 7 to 8: record file 1, in place"
+            "\n  samples 9 to 9: in no file"
+            "\n  samples 11 to 11: in no file");
+  std::vector<BadSample> noise;
+  for (std::int64_t n = 0; n < 10; ++n) noise.push_back({2 * n, -5, 0});
+  const std::string text = Stretches(noise, tracks, old);
+  EXPECT_EQ(CountOf(text, "in no file"), 8) << text;
+  EXPECT_EQ(CountOf(text, "\n  and 2 more stretches"), 1) << text;
 }
 
 // A project that has not measured its interface's latency places its takes as the transport always has: a take lines up
@@ -57,7 +129,8 @@
 // settled (within a chunk or so) every take sample is back at its place; in between a sample is silence, its own, or
 // the one a period away. A track that is also the record file is heard up to the punch point only, and its preset take
 // name keeps the old file as it was. A crossfaded punch-in changes its record file only where the take goes, and blends
-// old and new at both ends of the take.
+// old and new at both ends of the take. The wrong samples of every input are described stretch by stretch, so that one
+// failing run shows where the sound went.
 TEST_P(VifAlignmentTest, TakesHoldThePlayedTracksWhereTheCableBringsThem) {
   const TakeCase c = GetParam();
   const int inputs = c.outputs + 1;
@@ -119,6 +192,9 @@
 
   const std::int64_t latency = std::max<std::int64_t>(aligned, 0) + c.longerCable;
   WriteVif(c.outputs, inputs, c.block, params, latency, faults);
+  // A failure counts take samples, the injected faults count stream frames: this relates the two.
+  SCOPED_TRACE("Take sample 0 is capture frame " + std::to_string(takeStart) + ", on a cable of " +
+               std::to_string(latency) + " frames" + (faults.empty() ? "" : ", with " + faults));
   // Also: the played tracks stay as they were, and no work file is left.
   const RunResult r = RunChecked(c.crossfade ? "r ins x\n" : "r_t x\n", 0, punched);
   // Xruns, and slips that lose a stretch, are reported as they happen; xruns are counted after the run.
@@ -132,29 +208,37 @@
   for (int k = 0; k < inputs; ++k) {
     std::vector<int> take = ReadSamples(recorded(k) + suffix);
     if (c.crossfade) {
-      ASSERT_EQ(take.size(), old[k].size()) << "input " << k + 1;
+      EXPECT_EQ(take.size(), old[k].size()) << "input " << k + 1;
+      if (take.size() != old[k].size()) continue;
+      std::vector<BadSample> outside;
       for (std::int64_t n = 0; n < static_cast<std::int64_t>(take.size()); ++n) {
-        ASSERT_TRUE((n >= punch && n < out) || take[n] == old[k][n]) << "input " << k + 1 << " outside, sample " << n;
+        if ((n < punch || n >= out) && take[n] != old[k][n]) outside.push_back({n, take[n], n});
       }
+      EXPECT_TRUE(outside.empty()) << "input " << k + 1 << ": " << outside.size()
+                                   << " file samples changed outside the take" << Stretches(outside, tracks, old);
       take.assign(take.begin() + punch, take.begin() + out);
     }
-    ASSERT_EQ(static_cast<std::int64_t>(take.size()), out - punch) << "input " << k + 1;
+    EXPECT_EQ(static_cast<std::int64_t>(take.size()), out - punch) << "input " << k + 1;
+    if (static_cast<std::int64_t>(take.size()) != out - punch) continue;
     int blended = 0;
+    std::vector<BadSample> bad;
     for (std::int64_t j = 0; j < static_cast<std::int64_t>(take.size()); ++j) {
       const std::int64_t t = punch + j - (latency - aligned);
       const bool heard = k < c.outputs && t >= in && !lost(t, j) && !(c.overdub && k == 0 && t >= punch);
+      bool right = take[j] == (heard ? tracks[k][t] : 0);
       // A slip also moves what the outputs had queued, up to a chunk before it.
       if (slipLoses && j >= c.slipAt - chunk && j < c.slipAt + 2 * chunk) {
         const auto track = [&](std::int64_t u) { return heard && u >= 0 && take[j] == tracks[k][u]; };
-        ASSERT_TRUE(take[j] == 0 || track(t) || track(t + c.block) || track(t - c.block))
-            << "input " << k + 1 << " take sample " << j;
+        right = take[j] == 0 || track(t) || track(t + c.block) || track(t - c.block);
       } else if (c.crossfade && (j < 480 || j >= out - punch - 480)) {
         // 10 ms at 48 kHz (the fades' power law is the take-file test's).
-        blended += take[j] != old[k][punch + j] && take[j] != (heard ? tracks[k][t] : 0);
-      } else {
-        ASSERT_EQ(take[j], heard ? tracks[k][t] : 0) << "input " << k + 1 << " take sample " << j;
+        blended += take[j] != old[k][punch + j] && !right;
+        right = true;
       }
-    }
+      if (!right) bad.push_back({j, take[j], t});
+    }
+    EXPECT_TRUE(bad.empty()) << "input " << k + 1 << ": " << bad.size() << " wrong take samples"
+                             << Stretches(bad, tracks, old);
     EXPECT_TRUE(!c.crossfade || blended > 2 * 480 - 8) << "input " << k + 1 << ": " << blended << " blended";
   }
   EXPECT_TRUE(!c.crossfade || NamesMatching("audio_ch_.*").empty()) << "a take punched in was kept";
